LoadPngFile does not cope with running out of memory partway through a load. If the allocation for the decoded bytes throws, libpng's state for the file that is being read is never freed. If resizing the caller's pixel vector throws, the caller's image already has the new width and height but still holds the old pixels, although a failed load is meant to leave it as it was. In both cases libpng's resources should be released and the caller's image left untouched, with the exception still reaching the caller. Loads and writes that succeed, and ordinary failures with their error text, should behave as they do now.

Every function here that uses a png_image relies on reaching Finish to give back what libpng holds. Finish copies image.message on failure, calls png_image_free and returns ok. That covers each return statement, but not an exception. LoadPngFile has two steps that can throw in ordinary C++: the construction of the rgba vector and the resize of out.argb.

The rgba vector is the more serious of the two for libpng. It is constructed after png_image_begin_read_from_file has succeeded and before png_image_finish_read runs, so at that moment the png_image owns live decoder state, and probably the open file as well. If the constructor throws, no Finish call runs and png_image_free is never reached. The png_image variable itself disappears from the stack, so nothing can free that state later.

The second step damages the caller's data instead. The comment there promises that a failed load leaves out as it was, yet out.width and out.height are assigned before out.argb.resize. Suppose out holds a 1 by 1 image with one word, and the file is 3 by 2. The resize asks for 6 words, and if it throws, the vector keeps its single old word while the dimensions already say 3 and 2. A caller that catches the exception is left with a PngImage that claims six pixels and has one.

For the first problem I want the release tied to the lifetime of the structure rather than to a call that must be reached. A small type derived from png_image, with png_image_free in its destructor, does this. Because it is a png_image, expressions such as image.format, PNG_IMAGE_SIZE(image) and &image passed to libpng keep working as written. Its constructors also take over the work of Blank: they zero the structure, set the version and, for the writers, fill in width, height and format. Copying has to be forbidden, because two copies would both free the same state, and libpng may also keep a pointer to the structure.

Finish then has one job left, which is to report the result. It still writes the error text only when ok is false and error is not null, and it still returns ok, so the return statements stay as they are. The message is copied while the structure is alive, because the destructor runs only after the return value has been computed. Copying the text into the string can itself allocate, and today a throw there skips the free that follows it. With the destructor in charge, that case is covered too. The three writers switch to the same type, since Finish no longer frees anything and they must not lose their release.

For the second problem it is enough to resize first. The size can be computed from image.width and image.height directly, so nothing in out has to change beforehand. If a vector of std::uint32_t fails to allocate during resize, it keeps its old contents. In the 3 by 2 example, out therefore still has width 1, height 1 and its one word after the exception. When the resize succeeds, only integer assignments, the pixel loop and a successful Finish remain, and none of these can throw. Filling a separate vector and swapping it in would give the same guarantee, but it would hold one more pixel buffer at its peak and give up the capacity that out.argb already has.

I also considered catching std::bad_alloc and returning false. The header documents false as coming with libpng's reason in error, and here libpng has no reason to give, so I would have to invent a text and change what the function means. Letting the exception pass through keeps the contract and only makes the unwinding clean. Allocating before the file is opened is not possible either, because the size is known only once png_image_begin_read_from_file has read the header.

Nothing changes for normal use. A 3 by 2 file still takes a 24-byte rgba buffer and yields six 0xAARRGGBB words. A missing file still returns false with libpng's message and leaves out alone. The tests that load sprites and compare decoders, and those that write palette and grey fixtures, all go through these paths and should get the same results. The comment at the top of the file says that each function hands the png_image to Finish on its way out, as if that were what cleans up, so it needs to name the new owner.

A test for the failure paths would need an operator new that fails on a chosen allocation. It should load into an already filled PngImage, expect std::bad_alloc, and check that width, height and argb are unchanged for a failure at either vector. The release of libpng's state is harder to observe directly. A leak checker running over the same test would be the natural way to pin it down.

@@ -1,6 +1,6 @@
 /*
- * Converts between PNG files and plain pixel vectors through a png_image, which each loading or
- * writing function hands to Finish on its way out. Colours are 0xAARRGGBB words on the caller's
+ * Converts between PNG files and plain pixel vectors through a png_image, which a ScopedImage frees
+ * however the function using it ends. Colours are 0xAARRGGBB words on the caller's
  * side and R, G, B, A bytes on libpng's. The writers hand the vectors' data straight to libpng, so
  * the caller must size them to match width and height.
  */
@@ -10,29 +10,37 @@
 
 namespace {
 
-// Ends success and failure alike: frees what libpng holds and returns ok, so callers can return
-// its result directly. The error text is written only on failure, and error may be null.
-bool Finish(png_image& image, bool ok, std::string* error) {
+// A png_image that gives back what libpng holds for it when it goes out of scope, be it through a
+// return or an exception. It cannot be copied: two copies would free the same state, and libpng may
+// keep a pointer to the structure.
+struct ScopedImage : png_image {
+  // libpng expects the structure zeroed with its version set.
+  ScopedImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+
+  // For writing: pixelFormat describes the caller's buffer.
+  ScopedImage(int imageWidth, int imageHeight, png_uint_32 pixelFormat) : ScopedImage() {
+    width = static_cast<png_uint_32>(imageWidth);
+    height = static_cast<png_uint_32>(imageHeight);
+    format = pixelFormat;
+  }
+
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+
+  ~ScopedImage() { png_image_free(this); }
+};
+
+// Reports success and failure alike: returns ok, so callers can return its result directly. The
+// error text is written only on failure, and error may be null.
+bool Finish(const png_image& image, bool ok, std::string* error) {
   if (!ok && error != nullptr) *error = image.message;
-  png_image_free(&image);
   return ok;
-}
-
-// libpng expects the structure zeroed with its version set; format describes the caller's buffer.
-png_image Blank(int width, int height, png_uint_32 format) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = format;
-  return image;
 }
 
 }  // namespace
 
 bool LoadPngFile(const std::string& path, PngImage& out, std::string* error) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  ScopedImage image;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return Finish(image, false, error);
   // 8-bit samples from an 8-bit file without gamma information pass through unchanged.
   image.format = PNG_FORMAT_RGBA;
@@ -40,10 +48,11 @@
   // image takes 24 bytes.
   std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return Finish(image, false, error);
-  // out is touched only from here on, so a failed load leaves it as it was.
+  // out is touched only from here on, so a failed load leaves it as it was. The resize comes first
+  // because it is the last step that can throw, and it changes nothing if it does.
+  out.argb.resize(static_cast<std::size_t>(image.width) * image.height);
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
-  out.argb.resize(static_cast<std::size_t>(out.width) * out.height);
   for (std::size_t i = 0; i < out.argb.size(); ++i) {
     const png_byte* p = &rgba[i * 4];
     // Bytes 10 20 30 FF (hex) become 0xFF102030.
@@ -55,7 +64,7 @@
 // A PNG palette holds at most 256 colours, and every index must be below the palette's size.
 bool WritePalettePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& palette,
                      const std::vector<std::uint8_t>& indices, std::string* error) {
-  png_image image = Blank(width, height, PNG_FORMAT_RGBA_COLORMAP);
+  ScopedImage image(width, height, PNG_FORMAT_RGBA_COLORMAP);
   image.colormap_entries = static_cast<png_uint_32>(palette.size());
   std::vector<png_byte> colormap;
   for (std::uint32_t c : palette) {
@@ -70,14 +79,14 @@
 bool WriteGreyPng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& samples,
                   bool withAlpha, std::string* error) {
   // With alpha there are two samples per pixel, so the vector holds 2 * width * height values.
-  png_image image = Blank(width, height, withAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY);
+  ScopedImage image(width, height, withAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY);
   const bool ok = png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr);
   return Finish(image, ok, error);
 }
 
 bool WriteGrey16Png(const std::string& path, int width, int height, const std::vector<std::uint16_t>& samples,
                     std::string* error) {
-  png_image image = Blank(width, height, PNG_FORMAT_LINEAR_Y);
+  ScopedImage image(width, height, PNG_FORMAT_LINEAR_Y);
   // The first 0 keeps the samples at 16 bits instead of reducing them to 8; the second means rows
   // without padding.
   const bool ok = png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr);
